In builds without KORVEX_HAS_MODULAR_CODE, Recombination::write_limbs does no work: it returns 0 and leaves the limbs untouched. That return value tells the caller that no element lies beyond 2^bits, so memory that was never written passes for a valid result. We want write_limbs to do its real job in those builds too: write the canonical limbs of the wanted columns of a row, and report in the returned bits the elements beyond the limit. Speed is secondary there. Builds that have the vector code must keep their results.

The #else branch defines write_limbs as a function that ignores its Row and returns 0. The header gives that value a meaning: the returned bits say which elements lie beyond 2^bits, so 0 means that every residue was good. The stub therefore does more than leave out a feature. It makes a positive claim about elements that it never looked at, and the arrays behind row.limbs keep whatever they held before.

Probably the callers choose another method when the vector code is absent, which would explain why the stub has been tolerated. That still has to be checked. Even so, the class is constructed in full in such a build, because the constructor stands outside the #ifdef. All the constants are there, and only the code that uses them is missing.

I consider three ways out. Returning all ones would at least be honest, but it only turns a silent error into a permanent refusal. Aborting would be a new kind of behaviour for a function that has no error path today. Computing the result is the only choice that fulfils the contract in the header, and the arithmetic is short when it handles one element at a time.

I do not want to build a second set of constants for this. The words in fractions_ and digits_ pack four moduli each, one byte per modulus, and a scalar loop can unpack them with a shift and a mask. Reading the same tables also means that a mistake in the constructor shows up in both kinds of build. The price is that the position of a byte within its word is now needed in three places, while the constructor already spells out 8 * (t % kQuad) twice. I give that expression a name, byte_shift, and use it for packing and for unpacking.

The header grants friendship to a struct named RecombinedRow, and I cannot change the header. The portable code therefore uses that name as well, in the other branch of the #ifdef, so only one of the two definitions exists in any build. This gives it access to count_, groups_, doubles_, limit_ and the tables without a new declaration. I also adjust the comment on the vector struct, so that it says which of the two it is.

The phases follow the formula in the header. First, gather takes the signed residues of one column, one from each plane, at row.bytes + t * plane_stride + column. Then find_quotient sums residue times fraction, adds half of 2^16 and shifts right by 16, which rounds the sum to the nearest integer q. The shift of a negative number rounds down, as C++20 defines it, and the code base already relies on C++20 through the <bit> header.

In find_doubles I evaluate the six digits of one double by Horner's rule in a 64-bit integer. This needs a bound. With at most 48 moduli, residues of at most 127 in magnitude and digits of at most 255, one column sum is below 2^21, even with the term for q. Six columns of radix 256 therefore stay below 2^61, which leaves ample room for the carry. So no intermediate carries are needed, and one balanced division by 2^48 at the end of each place is enough.

That division chooses the remainder from -2^47 up to, but not including, 2^47. The remainder converts to a double exactly, and the multiplication by a power of two is exact as well. The carry goes into the next place. The carry out of the last place is dropped, which is safe because the header of the residue system states that the balanced digits counted by digits_of hold each C.

For the limbs I call round_element, which the file already includes through slow_element.h and which rounds by definition in a long accumulator. Repeating the passes of two_sum in scalar form would be faster, but it would also need the test for canonical limbs and a fallback for elements that fail it. Canonical limbs are fixed by the exact value alone, so the slow route yields the bits that any correct route yields, including for results that underflow or overflow.

The limit concerns the integer before it is scaled, so it cannot be tested on the final limbs. I call round_element once with exponent 0 and compare the magnitude of the first limb with limit_, and then call it again with the real exponent. This costs two roundings per element. A plain floating-point sum of the doubles would be cheaper, but it can round several times and so might misjudge an element right at the limit. An element beyond the limit still gets its limbs written, and the bit tells the caller not to trust them.

A small example can be followed by hand. Take two moduli, which are 251 and 250, so that M is 62750, and take residues 125 and 100. The fractions are 261 and 262, the sum is 32625 + 26200 = 58825, and with 32768 added it shifts down to q = 1. The integer is 125 * 250 + 100 * 251 - 62750 = -6400. With bits = 13, both exponents 0 and one column, the present stub returns 0 and writes nothing. The new code also returns 0, but it writes -6400 to the first limb and 0 to the others.

With bits = 12 the limit is 4096, and the same residues give an integer beyond it. The stub still returns 0, which is now plainly wrong, while the new code returns 1, the bit of column 0. A second useful case is residues 1 and -1. Their sum is 250 - 251 = -1, the quotient is 0 because 261 - 262 + 32768 is 32767, and the first limb becomes -1. That case exercises a negative value in the lowest place.

A test should build a ResidueSystem with several counts of moduli, so that the integers need one double as well as many. It should form residues of known integers of both signs and compare the limbs with those of the exact value. It should include exponents that push results into the subnormal range and beyond the largest double, a row with fewer than 64 columns whose remaining limbs must stay untouched, and one integer just beyond 2^bits. Since nothing in such a test depends on vectors, it can run against either branch.

For builds with the vector code, the only thing that changes in the compiled path is that the constructor calls byte_shift where it had the same expression inline, so the tables hold the same words. The portable branch ignores row_stride, because that field only hints at which bytes are likely to be read next. It is much slower per element than vectors, and I accept that: where no vector code exists, a correct answer matters more than a fast one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// From residues to limbs: sums of bytes, carries, and passes of two_sum over vectors.
+// From residues to limbs: sums of bytes, carries, and passes of two_sum over vectors. Builds without
+// the vector code take one element at a time, and round it in the long accumulator.
 #include "korvex/kernels/modular/recombination.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 namespace korvex::modular {
 namespace {
+
+// Where the byte of modulus t begins in the word that it shares with three others.
+constexpr int byte_shift(int t) { return 8 * (t % kQuad); }
 
 // 2^16 / p, rounded to an integer.
 constexpr int kFractionBits = 16;
@@ -30,7 +34,7 @@
       limit_(arithmetic::power_of_two(bits)) {
   const auto index = [](int i) { return static_cast<std::size_t>(i); };
   for (int t = 0; t < count_; ++t) {
-    const int shift = 8 * (t % kQuad);
+    const int shift = byte_shift(t);
     const auto fraction = fraction_of(system.modulus(t));
     fractions_[0][index(t / kQuad)] |= (fraction >> 8) << shift;
     fractions_[1][index(t / kQuad)] |= (fraction & 255) << shift;
@@ -40,7 +44,7 @@
       return digits_[index(place / kDigitsOfDouble)][index(group)][index(place % kDigitsOfDouble)];
     };
     for (int t = 0; t < count_; ++t) {
-      word(t / kQuad) |= system.quotient_digit(t, place) << (8 * (t % kQuad));
+      word(t / kQuad) |= system.quotient_digit(t, place) << byte_shift(t);
     }
     word(groups_) = system.product_digit(place);
   }
@@ -48,7 +52,7 @@
 
 #ifdef KORVEX_HAS_MODULAR_CODE
 
-// One row on its way through the phases.
+// One row on its way through the phases, in vectors of columns.
 struct RecombinedRow {
   static constexpr int kVectors = kColumns / kLines;
   static constexpr int kMostGroups = Recombination::kMostGroups;
@@ -370,7 +374,98 @@
 
 #else
 
-std::uint64_t Recombination::write_limbs(const Row&) const { return 0; }
+// One row on its way through the phases, element by element.
+struct RecombinedRow {
+  static constexpr int kDigits = Recombination::kDigitsOfDouble;
+  static constexpr int kMostDoubles = Recombination::kMostDoubles;
+  static constexpr int kMostModuli = arithmetic::ResidueSystem::kMostModuli;
+
+  RecombinedRow(const Recombination& of, const Recombination::Row& at) : constants(of), row(at) {}
+
+  const Recombination& constants;
+  const Recombination::Row& row;
+  // Of the element at hand.
+  std::int64_t residues[kMostModuli];
+  std::int64_t quotient = 0;
+  // Multiples of 2^(48 i), at most half of 2^(48 (i + 1)) in magnitude; their sum is the integer.
+  double doubles[kMostDoubles];
+
+  void gather(int column);
+  void find_quotient();
+  void find_doubles();
+  bool write(int column);
+};
+
+namespace {
+
+// The byte of modulus t in the word of its group.
+std::int64_t byte_of(std::uint32_t word, int t) { return (word >> byte_shift(t)) & 255; }
+
+}  // namespace
+
+void RecombinedRow::gather(int column) {
+  for (int t = 0; t < constants.count_; ++t) {
+    residues[t] = row.bytes[t * row.plane_stride + column];
+  }
+}
+
+// The sum of e_t * 2^16 / p_t, rounded to a multiple of 2^16.
+void RecombinedRow::find_quotient() {
+  std::int64_t sum = std::int64_t{1} << (kFractionBits - 1);
+  for (int t = 0; t < constants.count_; ++t) {
+    const auto group = static_cast<std::size_t>(t / kQuad);
+    const std::int64_t fraction = 256 * byte_of(constants.fractions_[0][group], t) +
+                                  byte_of(constants.fractions_[1][group], t);
+    sum += fraction * residues[t];
+  }
+  quotient = sum >> kFractionBits;
+}
+
+void RecombinedRow::find_doubles() {
+  constexpr int kBits = 8 * kDigits;
+  constexpr std::int64_t kRadix = std::int64_t{1} << kBits;
+  const auto last = static_cast<std::size_t>(constants.groups_);
+  std::int64_t carry = 0;
+  for (int place = 0; place < constants.doubles_; ++place) {
+    const auto& words = constants.digits_[static_cast<std::size_t>(place)];
+    std::int64_t sum = 0;  // a column is below 2^21 in magnitude, so six of them are below 2^61
+    for (std::size_t digit = kDigits; digit-- > 0;) {
+      sum = 256 * sum - quotient * words[last][digit];
+      for (int t = 0; t < constants.count_; ++t) {
+        sum += residues[t] * byte_of(words[static_cast<std::size_t>(t / kQuad)][digit], t);
+      }
+    }
+    sum += carry;
+    carry = (sum + kRadix / 2) >> kBits;
+    doubles[place] = static_cast<double>(sum - carry * kRadix) *
+                     arithmetic::power_of_two(kBits * place);  // both exact
+  }
+}
+
+// The limbs of one element. Returns whether it lies beyond the limit, which holds before scaling.
+bool RecombinedRow::write(int column) {
+  double rounded[arithmetic::kElementLimbs];
+  round_element(doubles, constants.doubles_, 0, rounded);
+  const bool is_wrong = arithmetic::absolute(rounded[0]) > constants.limit_;
+  const double exponent = row.exponent + row.column_exponents[column];
+  round_element(doubles, constants.doubles_, static_cast<int>(exponent), rounded);
+  for (int limb = 0; limb < arithmetic::kElementLimbs; ++limb) {
+    row.limbs[limb][column] = rounded[limb];
+  }
+  return is_wrong;
+}
+
+std::uint64_t Recombination::write_limbs(const Row& row) const {
+  RecombinedRow work(*this, row);
+  std::uint64_t wrong = 0;
+  for (int column = 0; column < row.columns; ++column) {
+    work.gather(column);
+    work.find_quotient();
+    work.find_doubles();
+    wrong |= std::uint64_t{work.write(column)} << column;
+  }
+  return wrong;
+}
 
 #endif
 
